Several table tests for the command line pass even when the program run fails. If a run fed through standard input crashes after writing the expected text, the test does not notice, and the SVG, graph file and info checks on standard input ignore the exit status. Some warning and refusal tests read the message but not whether the run succeeded or failed. A failed conversion can also abort the test binary, or leave the graph file of an earlier run to be compared. These tests should fail cleanly, in their own place, when the program ends wrongly.

The weakest point is `run_with_input`. It starts the program, writes the input, closes the write channel, waits up to 60000 milliseconds and returns the exit code with both output streams. It never asks `QProcess` how the process ended, and its own comment admits this: the exit status is not checked, unlike in `run`. `waitForFinished` returns true for a process that crashed, because a crashed process has also finished. So a crash passes through this helper unnoticed, and the returned exit code then means nothing.

The test that uses the helper makes this worse. In the standard input test only the PNG run looks at `status`. The SVG run, the conversion and the info run each take `.out` straight from the returned `Outcome` and drop the rest. Suppose the SVG run writes `<svg` and then dies while shutting down. Under the present lines `waitForFinished` is true, the output contains `<svg`, and the test passes. With a check that `exitStatus()` is `QProcess::NormalExit`, the same run fails inside the helper.

A crash is not the only case. Suppose `info -` prints `Rows                2` and then exits with 1 because it decides that the table cannot be drawn. That run is a normal exit, so the check in the helper does not catch it. The present test still passes, since the substring is there. Once the test compares `listing.status` with 0, it fails and prints the program's standard error, which is the text I need to find the cause. Both checks are therefore needed, one in the helper and one at the call.

I considered making the helper expect status 0 itself. That does not work, because the same helper feeds the empty input, which has to be refused. The helper should check only what holds for any run, namely that it finishes in time and does not crash, and leave the expected code to each test. The fixture's `run` already divides the work this way, so I use its form, including the `errorString()` that explains a failed start or a timeout.

The second fault is in `graph_lines`. It records a nonzero status with `EXPECT_EQ`, which does not stop the function, and then reads `out.gdf` anyway. The guess test then takes element 48 with `operator[]`. If the first conversion of `p.csv` fails and writes no file, the fixture's `contents` gives back empty bytes, and splitting these on a newline gives a list with one empty entry. Index 48 is far outside that list, so a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way one failed conversion can take down the whole test binary and hide the results of the tests after it.

The other variant is quieter. The guess test converts the same table twice to the same `out.gdf`, first with the guessed reading and then with `--decimal .`. If the second conversion fails without touching the file, the present lines read the result of the first one and compare `980,987,994,1001` with `980,987,994,1.001`. The test does fail, but its second message blames the decimal sign when the real problem is that nothing was converted.

I solve both variants by returning an empty list as soon as the status is not 0, and by reading the line with `value(48)`, which gives an empty `QByteArray` when the index is out of range. A failed conversion then shows up as a wrong status with the program's message, followed by an empty line where the numbers belong. The early return alone would not be enough, because indexing an empty list is just as wrong. `value` alone would not be enough either, because it would still accept the stale file. It also covers a conversion that succeeds but writes fewer lines than expected.

Deleting `out.gdf` before each conversion would also prevent the stale read. I prefer not to, because the second conversion in the guess test currently writes over an existing file, and that is worth keeping as it is. A fatal `ASSERT_EQ` in the helper is not available either, since googletest allows it only in functions that return void.

Some tests that call `run` or `render` have the same gap, although a crash is already caught there. The warnings about `1.001` and about the comma in `load, left` are read from standard error without checking that the picture was drawn. A warning should not make the run fail, and both tables already have to convert with status 0 in the same tests, so I expect 0 from the render as well. If the warning turned into an error with the same wording, the tests would now notice.

For the refusals I have to be careful about which code I expect. The three runs with unexpected arguments are the same kind of mistake, and the first one already expects 2, so the other two can expect 2 as well. The JSON table of words has no column of numbers, and a table that cannot be drawn for that reason ends with 1 elsewhere in these tests, so I use 1 there too.

For the table with only a header, the workbook with `--x nowhere` and the empty standard input, the exact code is probably also 1, but nothing here settles it. What these tests mean is that the program refuses, so I require a status other than 0. That catches the harmful case, a message on standard error with a successful exit, without inventing a contract. For the empty input I also require an empty standard output. With `-o -` the picture goes to that stream, so stray bytes there would reach whatever reads it.

The checks on texts keep their wording; the changes around them name the outcomes so that status and text come from the same run instead of starting the program twice. The comment on `run_with_input` becomes false once the exit status is checked, so it has to say what now fails the test. The comment on `graph_lines` should mention the empty list. No new test case is needed, since the new expectations sit in the tests whose runs they describe.

@@ -12,22 +12,27 @@
 // input.
 class TableProgram : public Program {
  protected:
-  // The graph file of a table, line by line.
+  // The graph file of a table, line by line. A conversion that fails gives no lines at all.
   QList<QByteArray> graph_lines(const QString& table, const QStringList& more = {}) {
     const Outcome outcome = run(QStringList{"convert", table, "-o", path("out.gdf")} + more);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // After a failure the file may be missing or may be that of an earlier conversion, so it is
+    // not read.
+    if (outcome.status != 0) return {};
     // CRLF becomes LF so indices are the same whatever line ending is written. A final newline
     // leaves an empty last entry.
     return contents(path("out.gdf")).replace("\r\n", "\n").split('\n');
   }
 
-  // Closing the write channel tells the program that standard input has ended. The exit status is
-  // not checked here, unlike run.
+  // Closing the write channel tells the program that standard input has ended. As in run, a run
+  // longer than a minute and a run that crashes both fail the test.
   Outcome run_with_input(const QStringList& arguments, const QByteArray& input) {
     m_process.start(KURV_PROGRAM, arguments);
     m_process.write(input);
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished(60000));
+    EXPECT_TRUE(m_process.waitForFinished(60000)) << m_process.errorString().toStdString();
+    // Which exit code is right depends on the input, so that is left to the test.
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     return {m_process.exitCode(), m_process.readAllStandardOutput().toStdString(),
             m_process.readAllStandardError().toStdString()};
   }
@@ -37,13 +42,17 @@
   // The separator is a semicolon, and 1.001 could be one thousand and one or a decimal, so the
   // program warns with the line and the column.
   const QString table = written("p.csv", "t;p\n1;980\n2;987\n3;994\n4;1.001\n");
-  EXPECT_THAT(render(table).err,
+  const Outcome guessed = render(table);
+  // It is only a warning, so the picture is drawn all the same.
+  EXPECT_EQ(guessed.status, 0) << guessed.err;
+  EXPECT_THAT(guessed.err,
               AllOf(HasSubstr("kurv: warning: \"1.001\" in column \"p\", line 5"),
                     HasSubstr("thousands point"), HasSubstr("--decimal")));
   // Index 48 holds the p values in both conversions. The guess reads 1.001 as 1001, while
-  // --decimal . keeps 1.001.
-  EXPECT_EQ(graph_lines(table)[48], "980,987,994,1001");
-  EXPECT_EQ(graph_lines(table, {"--decimal", "."})[48], "980,987,994,1.001");
+  // --decimal . keeps 1.001. Where there is no such line, value gives an empty one, which fails
+  // the comparison and not the whole test binary.
+  EXPECT_EQ(graph_lines(table).value(48), "980,987,994,1001");
+  EXPECT_EQ(graph_lines(table, {"--decimal", "."}).value(48), "980,987,994,1.001");
 }
 
 TEST_F(TableProgram, NoPictureOfRowNumbersComesFromColumnsThatCannotBeRead) {
@@ -60,7 +69,9 @@
   const QString table = written("n.csv", "t,\"load, left\",b\n1,2,3\n2,3,4\n");
   // The comma inside the quoted name becomes a blank in the graph file's name line, with a
   // warning.
-  EXPECT_THAT(render(table).err, HasSubstr("\"load, left\" has a blank for each comma"));
+  const Outcome outcome = render(table);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr("\"load, left\" has a blank for each comma"));
   EXPECT_TRUE(graph_lines(table).contains("t,load left,b"));
 }
 
@@ -116,14 +127,18 @@
   const Outcome words = run({"info", written("w.json", "[{\"a\":\"b\"},{\"a\":\"c\"}]")});
   EXPECT_THAT(words.err,
               AllOf(HasSubstr("its columns are listed above"), Not(HasSubstr("kurv info"))));
-  EXPECT_THAT(run({"info", written("h.csv", "x,y\n")}).err,
-              HasSubstr("has a header and nothing below it"));
+  EXPECT_EQ(words.status, 1);
+  const Outcome header = run({"info", written("h.csv", "x,y\n")});
+  EXPECT_NE(header.status, 0);
+  EXPECT_THAT(header.err, HasSubstr("has a header and nothing below it"));
 }
 
 TEST_F(TableProgram, InfoAdvisesAnotherSheetWhereTheFirstCannotBeDrawn) {
   // --x nowhere fails on the first sheet of the workbook, so the refusal suggests --sheet.
   const QString workbook = KURV_SOURCE_DIR "/tests/tables/sources/types.xlsx";
-  EXPECT_THAT(run({"info", workbook, "--x", "nowhere"}).err, HasSubstr("--sheet chooses another"));
+  const Outcome outcome = run({"info", workbook, "--x", "nowhere"});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_THAT(outcome.err, HasSubstr("--sheet chooses another"));
 }
 
 TEST_F(TableProgram, NamesArgumentsWithoutMeaningInTheirOrder) {
@@ -132,10 +147,12 @@
   const Outcome outcome = run({"info", small(), "-y", "up"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("arguments were not expected: -y up; \"kurv info --help\""));
-  EXPECT_THAT(run({"-z", "-w"}).err,
-              HasSubstr("arguments were not expected: -z -w; \"kurv --help\""));
-  EXPECT_THAT(run({"info", small(), "-y"}).err,
-              HasSubstr("argument was not expected: -y; \"kurv info --help\""));
+  const Outcome bare = run({"-z", "-w"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_THAT(bare.err, HasSubstr("arguments were not expected: -z -w; \"kurv --help\""));
+  const Outcome single = run({"info", small(), "-y"});
+  EXPECT_EQ(single.status, 2);
+  EXPECT_THAT(single.err, HasSubstr("argument was not expected: -y; \"kurv info --help\""));
 }
 
 TEST_F(TableProgram, InfoMarksNoEncodingAsChosenThatIsNotTheTexts) {
@@ -153,16 +170,22 @@
   const Outcome picture = run_with_input({"render", "-", "-o", "-"}, table);
   EXPECT_EQ(picture.status, 0) << picture.err;
   EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(picture.out)).size(), QSize(1000, 700));
-  EXPECT_THAT(run_with_input({"render", "-", "-o", "-", "--format", "svg"}, table).out,
-              HasSubstr("<svg"));
+  const Outcome drawing = run_with_input({"render", "-", "-o", "-", "--format", "svg"}, table);
+  EXPECT_EQ(drawing.status, 0) << drawing.err;
+  EXPECT_THAT(drawing.out, HasSubstr("<svg"));
   // convert writes the graph file to standard output, so its first bytes are the file's fixed
   // header.
-  EXPECT_THAT(run_with_input({"convert", "-", "-o", "-"}, table).out,
-              testing::StartsWith("QXPLOT/V500//"));
-  EXPECT_THAT(run_with_input({"info", "-"}, table).out, HasSubstr("Rows                2\n"));
-  // An empty standard input is refused by name.
-  EXPECT_THAT(run_with_input({"render", "-", "-o", "-"}, "").err,
-              HasSubstr("standard input is empty"));
+  const Outcome graph = run_with_input({"convert", "-", "-o", "-"}, table);
+  EXPECT_EQ(graph.status, 0) << graph.err;
+  EXPECT_THAT(graph.out, testing::StartsWith("QXPLOT/V500//"));
+  const Outcome listing = run_with_input({"info", "-"}, table);
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_THAT(listing.out, HasSubstr("Rows                2\n"));
+  // An empty standard input is refused by name, and nothing is written in place of the picture.
+  const Outcome empty = run_with_input({"render", "-", "-o", "-"}, "");
+  EXPECT_NE(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_THAT(empty.err, HasSubstr("standard input is empty"));
 }
 
 TEST_F(TableProgram, OptionsAboutATableMakeNoSenseWithAGraphFile) {
